In the menu view of a one-week plan, the day selector shows every weekday alike, so a user only finds out that a day has no dishes by switching to it and getting an empty list. Days without dishes should appear greyed in the selector, with a tooltip saying the day has no dishes. They must stay selectable, and no marks may carry over to another plan.

When `fillDay` succeeds, it already builds the grid of the whole plan with `buildMenuGrid(plan)` and stores it in `m_grid`. That grid holds one text per day and meal time, so after any day is loaded the page knows which weekdays have something planned. It does not pass that knowledge on to `m_days`, and this is the gap: the user has to visit each day to find the empty ones.

I can take the answer from the grid that has just been built. The alternative, calling `loadMenuDay` for each weekday, would add five database reads to every day change just to learn what the grid already says. A grid cell ends each dish name with "；", so a day counts as empty only when all five of its meal texts are empty. The grid's days and the selector's entries should both run from 周一 to 周五, so one index serves both. I prefer a foreground colour and a tooltip on the entry to disabling it or changing its text. An empty day remains a valid choice, and the entry text is used as the day key, so it has to stay as it is. The tooltip is there because grey alone does not explain itself.

Take a one-week plan with dishes on every day except 周三. At present `m_grid.cells[2]` holds five empty strings after the load, yet the entry at index 2 looks the same as its neighbours. With the change, that entry gets the palette's disabled text colour and the tooltip 当天没有菜品, while the other four have both roles cleared. For a one-day plan the grid fills only the first day, so the same test would wrongly mark the other four entries; when `oneDay` is true I therefore mark none.

Two details need care. Setting item data on the current entry makes the combo box react to a data change, and depending on the Qt version it may emit its text-changed signal even though the text is the same. That signal leads back into `fillDay`, so I raise `m_switchingDay` while the marks are set, as `clearPage` already does for its index reset. The other detail is stale marks: `clearPage` has to remove them, otherwise a plan whose grid fails to build could show the marks of the plan opened before it. If the grid fails on a later day change within the same plan, the earlier marks stay, which is reasonable because they describe the plan rather than the day.

A test should open a one-week plan with one empty weekday and check that only that entry of `daySelector()` has foreground and tooltip data. It should also select that entry and confirm that `shownDayKey()` returns its key and the list is empty. Further cases are a one-day plan, which gets no marks, and `clearPage`, which removes them.

@@ -23,9 +23,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pelinor {
+
+namespace {
+
+// Greys the entries of the days on which a one-week plan has no dishes and says so in their
+// tooltip; the entries stay selectable. Without a grid, or for a one-day plan, no entry is marked.
+// Entry and grid day share their index: both run from 周一 to 周五.
+void markEmptyDays(QComboBox* days, const MenuGrid* grid)
+{
+    const QVariant grey = QVariant::fromValue(days->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant hint = QStringLiteral("当天没有菜品");
+    for (int day = 0; day < days->count(); ++day) {
+        bool empty = false;
+        if (grid && !grid->oneDay) {
+            const auto& meals = grid->cells[static_cast<std::size_t>(day)];
+            empty = std::all_of(meals.begin(), meals.end(), [](const std::string& meal) { return meal.empty(); });
+        }
+        days->setItemData(day, empty ? grey : QVariant(), Qt::ForegroundRole);
+        days->setItemData(day, empty ? hint : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CYypcViewDlg::CYypcViewDlg(QWidget* parent)
     : CSkinPage(parent)
@@ -116,6 +142,7 @@
     // Guarded so that resetting the index does not load a day for a page that has no plan.
     m_switchingDay = true;
     m_days->setCurrentIndex(0);
+    markEmptyDays(m_days, nullptr);
     m_switchingDay = false;
     m_list->clearRows();
 }
@@ -181,6 +208,11 @@
     // no value leaves it empty.
     if (const auto grid = runDatabaseWork([&] { return buildMenuGrid(plan); })) {
         m_grid = *grid;
+        // Guarded because changing the current entry's data may make the selector signal its text
+        // again, which would load the day once more.
+        m_switchingDay = true;
+        markEmptyDays(m_days, &m_grid);
+        m_switchingDay = false;
     }
 }
 
